The tests that run the real LibreOffice Calc never convert a text file that is kept apart from its workbook, as the command-line export does, and never go near the row limit of an .xls sheet. Their comparison also misses content to the right of the expected columns.

I want real conversions of a separate text file covering quoted carets, empty fields, mixed line ends and non-ASCII text, and of a sheet that is exactly full. One line too many, or a missing converter, must leave that text file and an older workbook untouched. A failed read-back should say why.

The conversion has two entry points. `ConvertToWorkbook` works from the temporary text file of the window's export and removes it afterwards. `ConvertTextFileToWorkbook` takes a text file that lies anywhere, always keeps it, and writes the workbook to a path of its own. The real converter is exercised here through the first one, so the promise that the user's own text output survives is not checked against a real run.

The comparison itself has a blind spot. The loop computes `width` as the widest row of `expected` and looks at no column beyond it. If the expected row is `a`, `b` and the sheet comes back as `a`, `b`, `x`, then `width` is 2, the `x` in the third column is never read, and the check passes. A separator handled wrongly is exactly the kind of fault that pushes content to the right, so this matters for the cases I want to add.

I therefore move the comparison into a function, `firstDifference`, which returns the text of the first mismatch or an empty string. For each row it takes the larger of the expected and the actual cell count. The same example now visits column 3, compares an empty expected value with `x`, and returns "row 1, column 3: '' became 'x'". Padding stays harmless, because `value(c)` gives an empty string past the end of a list and two empty strings are the same cell.

Nothing is loosened for the existing export case. The old loop also checked short rows up to the table's full width. In the new function, a column past both rows is empty on both sides, and any column that the sheet does have is still visited. The separate `QCOMPARE` on the row counts stays in front of it, and the function checks the counts again for the callers that have no such line.

Returning a string suits Qt Test better than putting `QVERIFY2` inside a shared helper. A failed `QVERIFY2` only returns from the function it stands in, so a helper that verified for itself would let the calling test carry on after a failure. With a returned string, each test makes its own check and stops where it should.

`readBack` also needs attention, because more cases now depend on it. It returns no rows when the converter times out, and an absent or empty `back.csv` gives no rows either, since `fileBytes` answers with empty bytes for a file it cannot read. Either way the test reports only a wrong row count. I have it print a warning with the timeout or the converter's standard error before it returns the empty result. I test for missing output rather than for the exit code, because the output is what the comparison needs.

For the separate text file I prefer a data-driven test, since each input is a small piece of text with rows that can be written out by hand. Deriving the expected rows with the splitting helper of the export case would be weaker: that case treats the export text as plain separated fields, and a quoted caret must not split. Explicit rows also show the reader what the sheet should hold.

The inputs follow the documented import rules. Carets separate, consecutive separators are not merged, double quotes enclose text, and formulas are not evaluated. So `"one^two"^three` must give the two cells `one^two` and `three`, and `a^^last` must keep its empty middle cell. A text with LF, a lone CR and no final line end must give three rows, which agrees with how the program's line counting describes a spreadsheet's text import. The non-ASCII row relies on the text being read as UTF-8, which is how the export text is decoded in these tests.

The row `=1+2^12.50^007` needs the tolerant cell comparison. The columns have the general format, so the sheet probably holds the numbers 12.5 and 7, and `sameCell` accepts them as equal to what was written. The formula text gets no such tolerance: a cell holding 3 is neither the same text nor the same number as `=1+2`, so an evaluated formula fails the check.

Each of these runs starts with an older file at the workbook path. After the conversion I check for the compound-file signature, which shows that the placeholder text was really replaced, and I compare the source's bytes with what was written. That second check is the one that separates this entry point from the window's.

The row limit deserves the real converter as well. `WorkbookLimits::SheetRows` is 65536, and its comment says the converter drops further rows silently. A scripted runner cannot show that the 65536th row survives in a real sheet. I build exactly that many numbered lines, convert them and compare every row, so a lost last row shows up as a difference in the row count. A smaller limit is no alternative, since `ConvertTextFileToWorkbook` takes none, and the point is the real limit of the real format.

With line 65537 appended, the result must be `TooManyRows` with a line count of 65537 and a message to show. The full workbook from the first half then serves as the older workbook, and it must be byte for byte the same afterwards, as must the text file. I compare those large byte arrays with `QVERIFY` and `==`, because a printed excerpt of a binary workbook helps nobody. The cost is one larger conversion and one larger read-back, probably some tens of seconds at most, which I accept for a suite that already starts the office program.

The missing-converter case needs one structural change. At present `PATH` is restored by hand right after the only conversion, before any check runs. A second conversion that follows the first one's checks must still run under the empty `PATH`, and a failed check returns early, which would leave later tests without a usable `PATH`. A `qScopeGuard` restores it on every way out, so the `qputenv` call after the first conversion is no longer needed.

With that in place, the second half converts a separate text file without a converter and expects `ConverterNotFound`, the text file's bytes intact and the older workbook intact. The contrast with the first half is deliberate: there the window's `GONE.TXT` must disappear, while here the user's text must stay. Having both in one test makes it hard to change one behaviour and break the other unnoticed.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -106,6 +107,24 @@
     return when.isValid() && when == sheetDate(cell);
 }
 
+// The first place where the sheet differs from the expected rows, as the text of a failure;
+// empty when there is none. Cells past the expected ones must be empty.
+QString firstDifference(const Rows &expected, const Rows &sheet)
+{
+    if (sheet.size() != expected.size())
+        return QStringLiteral("%1 rows became %2").arg(expected.size()).arg(sheet.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const qsizetype width = qMax(expected.at(r).size(), sheet.at(r).size());
+        for (qsizetype c = 0; c < width; ++c) {
+            const QString want = expected.at(r).value(c);
+            const QString got = sheet.at(r).value(c);
+            if (!sameCell(want, got))
+                return QStringLiteral("row %1, column %2: '%3' became '%4'").arg(r + 1).arg(c + 1).arg(want, got);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWorkbookLibreOffice : public QObject
@@ -138,9 +157,13 @@
              QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false,false,false,false"),
              QStringLiteral("--outdir"), work.path(), copy},
             120000);
-        if (run.timedOut)
+        const QByteArray csv = fileBytes(work.filePath(QStringLiteral("back.csv")));
+        if (run.timedOut || csv.isEmpty()) {
+            qWarning("the workbook could not be read back: %s",
+                     run.timedOut ? "soffice timed out" : run.standardError.constData());
             return {};
-        return parseCsv(QString::fromUtf8(fileBytes(work.filePath(QStringLiteral("back.csv")))));
+        }
+        return parseCsv(QString::fromUtf8(csv));
     }
 
 private Q_SLOTS:
@@ -149,6 +172,44 @@
         ProgramFolder::setOverride(m_programFolder.path());
         if (SystemProcessRunner().findProgram(QStringLiteral("soffice")).isEmpty())
             QFAIL("soffice not found: run scripts/install-deps.sh (libreoffice-calc-nogui)");
+    }
+
+    // A text file that lies apart from the workbook, as the command line's output does: the
+    // sheet holds its fields, an older workbook is replaced and the text file is kept.
+    void separateTextFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Rows>("rows");
+
+        QTest::newRow("empty fields")
+            << QByteArray("Name^Size^Note\r\na^^last\r\n^^only\r\n")
+            << Rows{strings("Name", "Size", "Note"), strings("a", "", "last"), strings("", "", "only")};
+        QTest::newRow("quoted caret")
+            << QByteArray("Name^Note\r\n\"one^two\"^three\r\n")
+            << Rows{strings("Name", "Note"), strings("one^two", "three")};
+        QTest::newRow("formula and numbers")
+            << QByteArray("Name^Size^Number\r\n=1+2^12.50^007\r\n")
+            << Rows{strings("Name", "Size", "Number"), strings("=1+2", "12.50", "007")};
+        QTest::newRow("beyond ASCII")
+            << QByteArray("Name^Note\r\nGr\u00FC\u00DFe^\u6771\u4EAC\r\n")
+            << Rows{strings("Name", "Note"), strings("Gr\u00FC\u00DFe", "\u6771\u4EAC")};
+        QTest::newRow("mixed line ends, none at the end")
+            << QByteArray("a^b\nc^d\re^f")
+            << Rows{strings("a", "b"), strings("c", "d"), strings("e", "f")};
+    }
+    void separateTextFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Rows, rows);
+        const QString source = make(QStringLiteral("listing.txt"), text);
+        const QString workbook = make(QStringLiteral("Separate.xls"), "an older workbook");
+
+        const WorkbookResult result = ConvertTextFileToWorkbook(source, workbook);
+        QVERIFY2(result.isConverted(), qPrintable(result.detail));
+        QVERIFY(WorkbookFiles::isCompoundFile(workbook));
+        QCOMPARE(fileBytes(source), text);
+        const QString difference = firstDifference(rows, readBack(workbook));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Every cell of the workbook holds what the text export wrote there, empty fields and
@@ -188,17 +249,8 @@
         const Rows expected = sheetOfText(text);
         const Rows sheet = readBack(chosen);
         QCOMPARE(sheet.size(), expected.size());
-        qsizetype width = 0;
-        for (const QStringList &row : expected)
-            width = qMax(width, row.size());
-        for (int r = 0; r < expected.size(); ++r) {
-            for (int c = 0; c < width; ++c) {
-                const QString want = expected.at(r).value(c);
-                const QString got = sheet.at(r).value(c);
-                QVERIFY2(sameCell(want, got),
-                         qPrintable(QStringLiteral("row %1, column %2: '%3' became '%4'").arg(r + 1).arg(c + 1).arg(want, got)));
-            }
-        }
+        const QString difference = firstDifference(expected, sheet);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The cases that matter are really in the sheet.
         QCOMPARE(sheet.at(1).mid(0, 3), (strings("tab", "here", "tab")));     // the tab split the value
         QCOMPARE(sheet.at(2).value(2), QString());                                 // "notes" has no extension
@@ -206,17 +258,54 @@
         QCOMPARE(sheet.at(4).value(5), QStringLiteral(" R"));
     }
 
+    // As many lines as the sheet has rows all arrive, the last one included. One line more
+    // is refused, and the text file and the workbook already there stay as they were.
+    void fullSheetAndOneLineMore()
+    {
+        QByteArray text;
+        Rows expected;
+        for (qint64 line = 1; line <= WorkbookLimits::SheetRows; ++line) {
+            text += "line^" + QByteArray::number(line) + "\r\n";
+            expected << strings("line", QString::number(line));
+        }
+        const QString source = make(QStringLiteral("full.txt"), text);
+        const QString workbook = path(QStringLiteral("Full-sheet.xls"));
+        const WorkbookResult full = ConvertTextFileToWorkbook(source, workbook);
+        QVERIFY2(full.isConverted(), qPrintable(full.detail));
+        const QString difference = firstDifference(expected, readBack(workbook));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const QByteArray older = fileBytes(workbook);
+        text += "one^more\r\n";
+        make(QStringLiteral("full.txt"), text);
+        const WorkbookResult refused = ConvertTextFileToWorkbook(source, workbook);
+        QCOMPARE(refused.status, WorkbookResult::TooManyRows);
+        QCOMPARE(refused.lineCount, WorkbookLimits::SheetRows + 1);
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(fileBytes(source) == text);
+        QVERIFY(fileBytes(workbook) == older);
+    }
+
+    // Without a converter the window's temporary text goes; a separate text file and an
+    // older workbook stay.
     void converterMissingFromPath()
     {
         const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         QTemporaryDir empty;
         qputenv("PATH", QFile::encodeName(empty.path()));
         make(QStringLiteral("GONE.TXT"), "Name\r\nx\r\n");
         const WorkbookResult result = ConvertToWorkbook(m_dir.filePath(QStringLiteral("gone.xls")));
-        qputenv("PATH", path);
         QCOMPARE(result.status, WorkbookResult::ConverterNotFound);
         QCOMPARE(result.message.text, WorkbookTexts::converterNotFound());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("GONE.TXT"))));
+
+        const QString source = make(QStringLiteral("kept.txt"), "Name\r\nx\r\n");
+        const QString workbook = make(QStringLiteral("Older.xls"), "an older workbook");
+        const WorkbookResult separate = ConvertTextFileToWorkbook(source, workbook);
+        QCOMPARE(separate.status, WorkbookResult::ConverterNotFound);
+        QCOMPARE(fileBytes(source), QByteArray("Name\r\nx\r\n"));
+        QCOMPARE(fileBytes(workbook), QByteArray("an older workbook"));
     }
 };
 
